The run writing for the RGB sprite layout is tangled into the loop that serves the ARGB layout. It rescans pixels, overwrites the loop's own position and kind variables, and tests twice for a transparent stretch, so the handling of skips longer than 65535 pixels is very hard to check. Please separate the RGB run logic from the ARGB run logic, so that each can be read and changed without working through the other. The layouts are stored in archives, so both encoders must keep producing exactly the same bytes for every picture.

The present loop finds a stretch of pixels of one kind, from x to stop, and then decides how to write it. That fits the ARGB layout, where each stretch becomes exactly one run with one code. It does not fit the RGB layout, where a run is a skip followed by a count, so a transparent stretch and the visible stretch after it belong to the same run. The !argb branch therefore has to do its own second search inside a loop that has already done one.

That second search is where the trouble lies. When kind is 0, the branch saves n as skip, moves x to stop, recomputes kind, resets stop, repeats the whole scanning loop and recomputes n. Then it tests kind == 0 again, and this time the same condition means something else, namely that the skip did not fit into one run. In that case it throws away the stretch it has just scanned by setting stop back to x and n to 0. Every variable of the outer loop changes meaning halfway through, which makes a correct piece of code look suspicious.

The argb flag also reaches further than it needs to. It goes into pixelKind, where it decides whether alpha 1 to 254 is opaque or translucent, and it selects maxRun. Both exist only so that the RGB layout can share a scan whose result it then has to repair. RGB needs no kinds at all, because it only asks whether alpha is 0.

I want one function, putRunRGB, that writes a single RGB run starting at x and returns where the next run starts. It moves first over transparent pixels, then moves stop over visible ones, and writes first - x as the skip and stop - first as the count. Those two scans are the definition of the run, so there is nothing left to repair. The loop in encodeSprite calls it when argb is false, counts the run and continues. Everything after that point in the loop body then deals with ARGB only.

One alternative is to keep the shared scan and move only the duplicated while loop into a helper. That removes some text, but the double meaning of kind == 0 and the reassignment of x remain, and those are the hard part. Another is to give each layout its own complete row loop. That would repeat the offset table, the trimming of the transparent tail and the run count, which are the same for both layouts and which I would rather have in one place.

The ARGB side keeps its scan and its three codes as they are. Its limit of 0x3FFF can now be a plain constant in encodeSprite, while the 0xFFFF limit moves into putRunRGB next to the fields it describes. The copying of B, G, R without alpha is needed by both RGB runs and opaque ARGB runs, and today the same two-line loop stands in both branches. I put it into a small helper, putColours, which takes the first pixel and the one past the last. Translucent runs copy four bytes a pixel and do not use it.

The long skip is the case that deserves the most care. Take 70000 transparent pixels followed by one opaque pixel. Today the outer scan stops after 65535 pixels, the second scan finds the other 4465 transparent ones, and the branch discards them and writes skip 65535 with count 0. The next run gets skip 4465 and count 1. In putRunRGB the first loop stops at 65535, the pixel there is still transparent, so the second loop does not move and the count is 0. The function returns 65535, and the next call writes skip 4465 and count 1. The bytes are the same, and the count of 0 falls out without a special case.

The ordinary case agrees as well. For alphas 0, 0, 255, 255, 0 the tail is cut, so end is 4. The present code writes skip 2, count 2 and six colour bytes. In the new function first ends at 2 and stop at 4, which gives the same skip, the same count and the same six bytes. A visible stretch longer than 65535 pixels also splits as before: the first run takes 65535 pixels with skip 0, and the next run starts on a visible pixel, so its skip is 0 too.

The scan over transparent pixels has no check against end, so I have to be sure that it stays inside the row. The trimming loop lowers end until the pixel at end - 1 is visible or end is 0, and putRunRGB is called only while x is less than end. The scan therefore stops at end - 1 at the latest. The present comment on the trimming explains the same guarantee for kindAt(x), so it has to name putRunRGB instead, and I state the requirement at the function as well. Progress is certain too: if the pixel at x is transparent, first moves, and otherwise stop moves, so the returned position is always greater than x.

Dropping the flag from pixelKind does not disturb the trimming, although kindAt still serves both layouts there. The trimming only compares with 0, and kind 0 means alpha 0 with or without the flag. For RGB rows the difference between 1 and 2 no longer matters, since putRunRGB reads alpha directly. Alphas 128 and 255 side by side still form one RGB run of count 2, because both differ from 0. In ARGB they remain a translucent run and an opaque run.

The callers pass width, height and pixels to encodeSpriteRGB or encodeSpriteARGB and store the returned bytes as an entry's pixels, so neither signature may change. One test also encodes sprites of width 0 with an empty vector. There end is 0, the loop body does not run, and neither the new function nor the ARGB code touches a pixel.

A test should pin the exact bytes of the RGB layout at its boundaries: transparent stretches of 65535 and 65536 pixels before a visible one, a visible stretch of 65536 pixels, and a row that mixes alpha 1, 128 and 255. For ARGB, a stretch of 16384 pixels of each kind would guard the split at 16383, with a visible pixel after the transparent stretch so that it is not trimmed. Expected bytes for all of these can be worked out from the layout by hand, which is better than comparing against whatever the encoder happens to return.

@@ -1,8 +1,8 @@
 /*
  * Encodes both sprite layouts with one row loop that groups neighbouring pixels of the same alpha
  * kind into runs. Rows are appended behind a table of offsets, and each row's offset and run count
- * are filled in once they are known. The argb switch selects the pixel kinds, the run limit and
- * the way a run is written.
+ * are filled in once they are known. An RGB run joins a transparent stretch with the visible one
+ * after it, so putRunRGB finds and writes those; encodeSprite itself writes the ARGB runs.
  */
 #include "tools/archives/SpriteEncoder.h"
 
@@ -13,29 +13,55 @@
 namespace velto::tools {
 namespace {
 
-// The kind of run a pixel belongs to: 0 transparent, 1 opaque, 2 translucent.
-int pixelKind(std::uint8_t alpha, bool withTranslucency)
+// The kind of ARGB run a pixel belongs to: 0 transparent, 1 opaque, 2 translucent.
+int pixelKind(std::uint8_t alpha)
 {
     if (alpha == 0)
         return 0;
-    // Without translucency, alpha 1 to 255 counts as opaque, since that layout has no place for an
-    // alpha byte.
-    return !withTranslucency || alpha == 255 ? 1 : 2;
+    return alpha == 255 ? 1 : 2;
+}
+
+// Appends B, G, R of the pixels from first up to, but not including, stop.
+void putColours(std::vector<std::uint8_t>& out, const std::uint8_t* row, int first, int stop)
+{
+    for (int i = first; i < stop; ++i)
+        out.insert(out.end(), row + 4 * i, row + 4 * i + 3);
+}
+
+// Writes the RGB run that starts at x and returns where the next one starts. A run is a skip over
+// transparent pixels, a count and the colours of that many pixels. Alpha 1 to 255 counts as opaque,
+// since this layout has no place for an alpha byte. The pixel at end - 1 must be visible.
+int putRunRGB(std::vector<std::uint8_t>& out, const std::uint8_t* row, int x, int end)
+{
+    const int maxRun = 0xFFFF;
+    int first = x;
+    while (first - x < maxRun && row[4 * first + 3] == 0)
+        ++first;
+    // The count stays 0 after a skip longer than one run can hold: 70000 transparent pixels give
+    // skip 65535 with count 0; the other 4465 become the skip of the next run.
+    int stop = first;
+    while (stop < end && stop - first < maxRun && row[4 * stop + 3] != 0)
+        ++stop;
+    // Alphas 0, 0, 255, 255, 0 give end = 4 and a single run: skip 2, count 2, six colour bytes.
+    putU16(out, static_cast<std::uint32_t>(first - x));
+    putU16(out, static_cast<std::uint32_t>(stop - first));
+    putColours(out, row, first, stop);
+    return stop;
 }
 
 std::vector<std::uint8_t> encodeSprite(int width, int height, const std::vector<std::uint8_t>& bgra,
                                        bool argb)
 {
     std::vector<std::uint8_t> out(4 * static_cast<std::size_t>(height), 0);
-    // The ARGB code keeps the kind in its top two bits, which leaves 14 for the length; the RGB
-    // layout has a full u16. Longer stretches are split.
-    const std::size_t maxRun = argb ? 0x3FFF : 0xFFFF;
+    // The ARGB code keeps the kind in its top two bits, which leaves 14 for the length. Longer
+    // stretches are split.
+    const std::size_t maxRun = 0x3FFF;
     for (int y = 0; y < height; ++y) {
         setU32(out, 4 * static_cast<std::size_t>(y), static_cast<std::uint32_t>(out.size()));
         const std::uint8_t* row = bgra.data() + 4 * static_cast<std::size_t>(y) * width;
-        auto kindAt = [&](int x) { return pixelKind(row[4 * x + 3], argb); };
+        auto kindAt = [&](int x) { return pixelKind(row[4 * x + 3]); };
         // Cutting the transparent tail also guarantees that a transparent stretch before end is
-        // followed by a visible pixel, so kindAt(x) below stays inside the row. A fully
+        // followed by a visible pixel, so putRunRGB stays inside the row. A fully
         // transparent row becomes a run count of 0.
         int end = width;
         while (end > 0 && kindAt(end - 1) == 0)
@@ -45,42 +71,21 @@
         std::uint32_t runs = 0;
         int x = 0;
         while (x < end) {
+            if (!argb) {
+                x = putRunRGB(out, row, x, end);
+                ++runs;
+                continue;
+            }
             int kind = kindAt(x);
             int stop = x;
             while (stop < end && kindAt(stop) == kind && static_cast<std::size_t>(stop - x) < maxRun)
                 ++stop;
             int n = stop - x;
-            if (!argb) {
-                // Each run is a skip and a count; a transparent stretch
-                // becomes the skip of the next run.
-                int skip = 0;
-                // Alphas 0, 0, 255, 255, 0 give end = 4 and a single run: skip 2, count 2, six
-                // colour bytes.
-                if (kind == 0) {
-                    skip = n;
-                    x = stop;
-                    kind = kindAt(x);
-                    stop = x;
-                    while (stop < end && kindAt(stop) == kind && static_cast<std::size_t>(stop - x) < maxRun)
-                        ++stop;
-                    n = stop - x;
-                    if (kind == 0) { // a skip longer than one run can hold
-                        // 70000 transparent pixels give skip 65535 with count 0; the other 4465
-                        // become the skip of the next run.
-                        stop = x;
-                        n = 0;
-                    }
-                }
-                putU16(out, static_cast<std::uint32_t>(skip));
-                putU16(out, static_cast<std::uint32_t>(n));
-                for (int i = x; i < stop; ++i)
-                    out.insert(out.end(), row + 4 * i, row + 4 * i + 3);
-            } else if (kind == 0) {
+            if (kind == 0) {
                 putU16(out, static_cast<std::uint32_t>(n));
             } else if (kind == 1) {
                 putU16(out, 0x8000u | static_cast<std::uint32_t>(n));
-                for (int i = x; i < stop; ++i)
-                    out.insert(out.end(), row + 4 * i, row + 4 * i + 3);
+                putColours(out, row, x, stop);
             } else {
                 putU16(out, 0xC000u | static_cast<std::uint32_t>(n));
                 out.insert(out.end(), row + 4 * x, row + 4 * stop);
